The tests for the dropped layout file's record stop once a change is first detected. They don't check that the change is still reported if nobody records it, that recording the new stamp silences it, or that a later save is then compared with that newer stamp. An editor that reloads endlessly, or misses a later save, would get past them.

Please cover that cycle. Also cover a file that shrinks, the accepted blind spot of different contents with the same time and size, and an empty file dated at the epoch, which must not be taken for a missing one.

The table test gives each row a fresh record, saves the row's text with the row's time, and asks the record whether the file changed. When a change is expected, the one further check is that the reported stamp equals what `examine` returns for the file. The record is then discarded. That covers detection, but a caller that loads a layout goes on to record the stamp it was given and asks again later, and the table never gets that far.

The gap matters because `setStamp` is the half of the cycle that stops a reload from repeating. In the lines I am working on, it is called only with `std::nullopt`, to put the record into its `missing` state. A `setStamp` that stored a real stamp's time but forgot its size, or that ignored a real stamp altogether, would pass those checks. In an editor this would probably show up as the same layout being loaded again at each check, which is hard to trace back to a three-field record.

The natural place for the cycle is inside the existing `if (c.changed)` branch, because each changed row then exercises it with its own kind of difference. After the stamp comparison I ask a second time and expect the same answer. `changedStamp` is a const member, so asking must not count as recording. Then I pass the stamp to `setStamp`, expect `recorded()` to return it, and expect the next question to come back empty. The record in the loop can no longer be const for this.

Take the row "same time, other size". The record is made from "{ }" at 1'700'000'000 seconds and 500 nanoseconds, so it holds that time and size 3. The row then saves "{  }" with the same time, so the file has size 4. Today the test sees a stamp with size 4, compares it with `examine` and moves on. With the new checks, the second question must also give size 4, `recorded()` must then hold size 4, and the third question must give nothing. A `setStamp` that dropped the size would leave 3 in the record and fail on this row, whereas the rows that differ only in time would not notice.

Two rows are missing from the table itself. The size row only grows the file, so a comparison written as "larger than" instead of "different from" would pass it. Saving "{}" at the same time shrinks the file from 3 bytes to 2 and rules that out. The other row saves "[ ]", which has the same length and the same time as "{ }". The header describes this as the accepted trade-off of a single stat call per check, so the expected result is no change. Writing it down as a row makes the limit deliberate, and anyone who later decides to look at contents will have to revisit it consciously.

The table cannot show a history of more than one load, since each row starts over. I want a separate test in which a record follows a file through two saves. The file starts as "{ }" at 1'700'000'000, is saved as "{  }" five seconds later, and that second stamp is recorded. Then the first version is put back with its original time. The record must report it, with exactly the first stamp, because the comparison is against the last recorded stamp and not against anything loaded earlier. This is also a realistic case: restoring a backup often brings back an older modification time.

In that test I feed `changedStamp()` straight into `setStamp` and compare `recorded()` with the file's current stamp. If the change had gone unseen, the argument would be empty, the record would fall back to `missing`, and the comparison would fail, so no separate assertion on the intermediate value is needed. I do assert that the first stamp exists before comparing against it, since otherwise two empty optionals would count as equal.

The `missing` stamp has time 0 and size -1. The nearest real file to it is an empty one whose modification time is the epoch, which gives time 0 and size 0. Only the size separates the two, so this is the sharpest check that a file which exists is never treated as absent. I build a record with no stamp, expect it to hold `missing`, expect it to report the empty file's stamp, and expect silence once that stamp is recorded. Times before the epoch are tempting as well, but support for them varies between file systems, so I leave them out.

The test about a file that goes away and comes back already checks that a record with the `missing` stamp reports whatever appears at its path, but only that some stamp is reported. I keep that assertion and add that the stamp is the file's current one, because a caller records the value it receives. A wrong value there would cause another load at the next check.

These additions would repeat the long `LayoutFileRecord::of` and `examine` expressions several times over. I therefore give the fixture two small const helpers, one for the file's current stamp and one for a record that has just loaded the file, and use them in the existing tests where I am working. Both call the same functions with the same path as before, so the existing checks keep their meaning. The production code needs no change: the new expectations follow from what the header promises about `changedStamp`, `setStamp` and `missing`.

@@ -27,6 +27,18 @@
             ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
         }
 
+        /** The stamp the file has now, or nothing when it cannot be examined. */
+        std::optional<LayoutFileRecord::Stamp> stampNow() const
+        {
+            return LayoutFileRecord::examine (file.getFullPathName());
+        }
+
+        /** A record of the file as it is right after a load. */
+        LayoutFileRecord loaded() const
+        {
+            return LayoutFileRecord::of (file.getFullPathName(), stampNow());
+        }
+
         juce::File folder = juce::File::createTempFile ("layout-record");
         juce::File file = folder.getChildFile ("layout.json");
     };
@@ -53,14 +65,17 @@
         { "same second, other nanoseconds", "{ }", 1'700'000'000, 501, true },
         // A file system that keeps whole seconds: only the size tells this save apart.
         { "same time, other size", "{  }", 1'700'000'000, 500, true },
+        { "same time, smaller size", "{}", 1'700'000'000, 500, true },
         { "older time", "{ }", 1'600'000'000, 500, true },
+        // The accepted blind spot: the contents are never looked at.
+        { "same time and size, other contents", "[ ]", 1'700'000'000, 500, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         save ("{ }", 1'700'000'000, 500);
-        const auto record = LayoutFileRecord::of (file.getFullPathName(), LayoutFileRecord::examine (file.getFullPathName()));
+        auto record = loaded();
         EXPECT_FALSE (record.changedStamp().has_value());
 
         save (c.text, c.seconds, c.nanoseconds);
@@ -68,15 +83,53 @@
         ASSERT_EQ (now.has_value(), c.changed);
         if (c.changed)
         {
-            EXPECT_EQ (*now, LayoutFileRecord::examine (file.getFullPathName()));
+            EXPECT_EQ (*now, stampNow());
+
+            // Asking records nothing: the change is told until its stamp is recorded.
+            EXPECT_EQ (record.changedStamp(), now);
+            record.setStamp (now);
+            EXPECT_EQ (record.recorded(), *now);
+            EXPECT_FALSE (record.changedStamp().has_value());
         }
     }
+}
+
+TEST_F (WatchedFile, EachSaveIsToldAgainstTheStampLastRecorded)
+{
+    save ("{ }", 1'700'000'000, 0);
+    const auto first = stampNow();
+    auto record = loaded();
+
+    save ("{  }", 1'700'000'005, 0);
+    record.setStamp (record.changedStamp());
+    EXPECT_EQ (record.recorded(), stampNow());
+
+    // The first version put back is a change again, though it was loaded before.
+    save ("{ }", 1'700'000'000, 0);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (record.changedStamp(), first);
+}
+
+TEST_F (WatchedFile, AnEmptyFileAtTheEpochIsNotMissing)
+{
+    // Only the size sets this file's stamp apart from `missing`.
+    save ("", 0, 0);
+    const auto stamp = stampNow();
+    ASSERT_TRUE (stamp.has_value());
+    EXPECT_EQ (stamp->time, 0);
+    EXPECT_EQ (stamp->size, 0);
+
+    auto record = LayoutFileRecord::of (file.getFullPathName(), std::nullopt);
+    EXPECT_EQ (record.recorded(), LayoutFileRecord::missing);
+    EXPECT_EQ (record.changedStamp(), stamp);
+    record.setStamp (stamp);
+    EXPECT_FALSE (record.changedStamp().has_value());
 }
 
 TEST_F (WatchedFile, AFileThatCannotBeExaminedCountsAsUnchangedUntilItIsBack)
 {
     save ("{ }", 1'700'000'000, 0);
-    auto record = LayoutFileRecord::of (file.getFullPathName(), LayoutFileRecord::examine (file.getFullPathName()));
+    auto record = loaded();
 
     ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (record.changedStamp().has_value());
@@ -89,6 +142,7 @@
     record.setStamp (std::nullopt);
     EXPECT_EQ (record.recorded(), LayoutFileRecord::missing);
     EXPECT_TRUE (record.changedStamp().has_value());
+    EXPECT_EQ (record.changedStamp(), stampNow());
     ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (record.changedStamp().has_value());
 }
